The filter index keeps the rows matched by the last needles, so that typing on narrows among them and deleting a character finds them at hand. The tests do not exercise this: they never type a needle on letter by letter or delete it again, and they never repeat a needle after a rename while the list itself stays the same. A stale or wrongly reused result would go unnoticed and show users the wrong tracks. Please cover typing and deleting a word with more letters than the index keeps needles, and a needle repeated after such a rename.

FilterIndex promises more than a search over folded texts. It also keeps the rows matched by the last needles, up to MatchedKept, which is 16, and uses them when the user types on or deletes a character. That is the part where a mistake gives a plausible but wrong answer, because a result is derived from an earlier result instead of from the texts. The checks around the places I touch ask for short, unrelated needles such as "ALPH", "sun" and "silver", so none of them follows a needle as it grows or shrinks.

Two things can go wrong with kept rows. The first is choosing the wrong kept entry: narrowing is only correct when the new needle contains the kept one, so after a deletion the rows of the longer needle are too few. The second is outliving the texts: a rename changes what a needle should find, and rows kept from before the rename must not answer for it. I want one case for each.

For the first case I let a filter type "ELECTROENCEPHALOGRAPH" one letter at a time and then delete it one letter at a time. The word has 21 letters, which is more than the 16 needles kept, so on the way back some short needles have probably been dropped and have to be found again. A shorter word would only exercise the entries still at hand. The word is in capitals while the artists and titles are in mixed case, so each step also depends on letter case being ignored.

The list is chosen so that the answer changes at several lengths. "ELE" finds rows 0, 1, 2 and 3, because "Elena" still matches. "ELEC" loses row 3, "ELECTROE" loses row 2, whose artist is just "Electro", and "ELECTROENCEPHALOGRAP" loses row 1, whose title ends in "gram". The row with "Moon" and "Wind" matches none of these needles. If a deletion wrongly reused the rows of the longer needle, the step from 20 letters back to 19 would give only row 0 instead of rows 0 and 1.

Writing out 41 expected vectors would be hard to read, so I compare each step with a plain scan over artist() and title() using Qt::CaseInsensitive. I could build that scan on foldedText(), but the index looks in those folded texts, and a fault in them would then appear on both sides of the comparison. A scan alone could also hide a mistake in itself, so I pin the full word to row 0 and the final "ele" to rows 0 to 3 with literal values.

I do not call prepare() in this case. The header says that a filter which comes before the texts brings them up to date itself, so the first needle builds them and the test needs neither a worker nor an event loop. That keeps the case deterministic, and the existing cases already deal with builds on the worker.

The second case fits at the end of the reorder test, where "silver" has just found row 2 and the index is current. I rename the artist of c, the record at row 0, from "Copper" to "Silver" and leave the list as it is. Today the test stops before any such rename. With it, isCurrent() has to turn false, "silver" has to find rows 0 and 2 instead of the kept row 2, and "copper" has to find nothing. Because the list is the same object, only the changed text can tell the index that its kept rows are behind.

I leave the number 16 out of any check, since MatchedKept is private and the result must be right whatever its value is. These checks pin down results, not whether a kept entry was actually used, so they would still pass if the index searched everything each time. That is acceptable here, because the risk I care about is wrong rows. The comment at the top of the test also has to mention the kept rows, as it speaks only of how the texts are built and rebuilt.

@@ -1,5 +1,6 @@
 // The filter's texts on their own: built on a worker while the rows move on, and rebuilt from
-// the texts at hand when the rows are reordered or a track is renamed.
+// the texts at hand when the rows are reordered or a track is renamed. And the rows kept for the
+// last needles: right while a needle is typed and deleted, and gone once a text changed.
 #include "catalogue/FilterIndex.h"
 
 #include "platform/LaunchWork.h"
@@ -13,6 +14,19 @@
 AudioPtr track(int aid, const QString &artist, const QString &title)
 {
     return std::make_shared<Audio>(aid, 1, artist, title, 60);
+}
+
+// The rows a plain look through the list finds, to hold the index against.
+QVector<qint32> scannedRows(const AudioList &rows, const QString &text)
+{
+    QVector<qint32> found;
+    for (qsizetype row = 0; row < rows->size(); ++row) {
+        const AudioPtr &audio = rows->at(row);
+        if (audio->artist().contains(text, Qt::CaseInsensitive)
+            || audio->title().contains(text, Qt::CaseInsensitive))
+            found.append(qint32(row));
+    }
+    return found;
 }
 
 } // namespace
@@ -43,6 +57,27 @@
         QCOMPARE(index.matchingRows(rows, QStringLiteral("ALPH")), (QVector<qint32>{0, 2}));
     }
 
+    // Typing on narrows the rows and deleting widens them again, over more needles than the
+    // index keeps.
+    void needleTypedAndDeletedFindsItsRowsAtEachStep()
+    {
+        const AudioList rows = makeAudioList(
+            {track(1, QStringLiteral("Electroencephalograph"), QStringLiteral("Dawn")),
+             track(2, QStringLiteral("Copper"), QStringLiteral("Electroencephalogram")),
+             track(3, QStringLiteral("Electro"), QStringLiteral("Rain")),
+             track(4, QStringLiteral("Elena"), QStringLiteral("Sun")),
+             track(5, QStringLiteral("Moon"), QStringLiteral("Wind"))});
+        FilterIndex index([&rows] { return rows; });
+        const QString word = QStringLiteral("ELECTROENCEPHALOGRAPH");
+
+        for (qsizetype length = 1; length <= word.size(); ++length)
+            QCOMPARE(index.matchingRows(rows, word.left(length)), scannedRows(rows, word.left(length)));
+        QCOMPARE(index.matchingRows(rows, word), (QVector<qint32>{0}));
+        for (qsizetype length = word.size() - 1; length > 0; --length)
+            QCOMPARE(index.matchingRows(rows, word.left(length)), scannedRows(rows, word.left(length)));
+        QCOMPARE(index.matchingRows(rows, QStringLiteral("ele")), (QVector<qint32>{0, 1, 2, 3}));
+    }
+
     // New rows take over the texts of the records they share with the rows before; a renamed
     // record's text is read again, wherever it moved.
     void reorderedRowsKeepTextsButNotARenamedOne()
@@ -63,6 +98,12 @@
         QCOMPARE(index.matchingRows(rows, QStringLiteral("sun")), (QVector<qint32>{3}));
         QCOMPARE(index.matchingRows(rows, QStringLiteral("silver")), (QVector<qint32>{2}));
         QVERIFY(index.isCurrent());
+
+        // The same rows with a new text: what the last needle found before no longer counts.
+        c->setArtist(QStringLiteral("Silver"));
+        QVERIFY(!index.isCurrent());
+        QCOMPARE(index.matchingRows(rows, QStringLiteral("silver")), (QVector<qint32>{0, 2}));
+        QCOMPARE(index.matchingRows(rows, QStringLiteral("copper")), QVector<qint32>());
     }
 };
 
